In the particle system, the arithmetic on a particle's values is hard to follow and risky to change. Colour steps are spelled out channel by channel when a colour is varied, when its rate is set and when it moves. Creating, moving and drawing a particle also mix that arithmetic with the sequence of steps. I want each calculation stated once, so that a colour reads like a size or a rotation and the steps stand out. Behaviour must stay as it is: a given seed yields the same particles, and the same quads are queued in the same order.

The trouble here is one of shape, not of wrong results. A particle has a colour, a size and a rotation, and all three follow the same rule: start at a varied value, end at another varied value, and change steadily in between. For size and rotation the code says that in one expression each. For colour it says it four times, once per channel, in `newParticle` and again in `move`, and `variedColor` repeats a clamp around a random draw four times as well. A slip such as using `g` where `b` belongs would compile and would be easy to miss.

The second awkwardness is that the steps and the arithmetic are interleaved. `newParticle` turns degrees into a vector, holds values at zero and computes reciprocals while it also decides what is drawn from the random source and when. `move` derives the outward and sideways directions in the middle of its integration step. `draw` builds a nearly complete command before it finds out that the particle is fully transparent.

What I must not disturb is the order of the random draws. `spread` takes its number from the program's one random source so that `--seed` repeats runs, which means that the sequence of `varied` calls decides which setting receives which number. Today it runs life, position x, position y, angle, speed, the two accelerations, the start colour, the end colour, start size, end size and then the spins. Swapping two of these would give every later particle different values, although nothing would look wrong in review.

There is a conditional draw in that sequence too. When `endSize` is -1, the particle keeps its start size and no random number is taken for the end size. A tidier version that always draws and then discards the number would shift the spins and everything after them. I therefore keep the conditional expression and say in its comment that no number is taken in that case.

My approach is to give `Color4F` addition, subtraction and scaling inside the unnamed namespace, and to put the remaining calculations in small stateless functions next to `varied`. `Vec2` already has such operators, and `move` relies on them, so a colour that behaves the same way fits the code. The colour step then becomes `p.color + p.colorPerSecond * dt`, which has the same form as the step for position.

I considered splitting `newParticle` into several private member functions instead. That would need new declarations in the class, and it would spread the random draws over several bodies, which hides the one order that matters. Keeping all the draws in a single function and moving out only the arithmetic leaves the sequence readable from top to bottom.

The rate calculation becomes one template that serves both `float` and `Color4F`. It computes the reciprocal of the life first and multiplies the difference by it, exactly as `perSecond` is used now. With a size going from 10 to 30 over a life of 2, the present code gets 0.5 for `perSecond` and 10 for the size rate, and the template gets the same two numbers. An alpha going from 1 to 0 over that life gets a rate of -0.5 either way.

A life of 0 needs care, because the present code skips the rates altogether under `if (p.timeToLive > 0)`. I move that test into the template, where a life that is not positive gives a factor of 0 and so rates of 0. The difference cannot be observed: `move` subtracts `dt` from the time first and returns when the result is not above zero, so the rates of such a particle are never applied.

The push from the emitter becomes a function of position, radial and tangential acceleration, and gravity is still added last in `move`. Take a particle at (3, 4) with radial 10, tangential 5 and gravity (0, -10). The outward direction is about (0.6, 0.8) and the sideways one about (-0.8, 0.6), so the push is about (2, 11) and the total about (2, 1), both before and after. A particle exactly at the emitter still has a distance of 0, gets a zero direction and feels only gravity.

Turning an angle into a vector happens in two places, once for the launch direction and once for the rotation in `placedAndTurned`. Both multiply degrees by `kDegree` and take the cosine and sine, so one function can serve both. The negation for clockwise spin stays in `placedAndTurned`, beside the comment that explains it. A launch angle of 90 still points up, and a spin of 90 still turns the quad clockwise.

In `draw` I compute the drawn colour right after the size check and skip the particle there if its alpha is 0. The present code reaches the same decision at the end of the loop body, after it has filled in the transform. The queued commands are identical, but a faded particle no longer costs a cosine, a sine and a command that is thrown away. That is a small gain from the clearer order, not the reason for the work.

The byte conversion keeps its rounding and its truncation. An alpha of 0.75 becomes 191 through `channel`, and at a displayed opacity of 128 the product 24448 divided by 255 truncates to 95. The new function does the same integer arithmetic, so the documented example of 200 at opacity 128 still gives 100. An alpha of 0.001 rounds to 0 and is skipped, as it is today.

One limit on exactness deserves mention. The operations and their order are the same, but a compiler that fuses a multiplication with an addition inside one expression may treat a colour step differently once it goes through two operators. At worst that changes the last bit of a float channel, which is then rounded to a byte. I accept that, since positions and velocities already go through the `Vec2` operators under the same conditions.

Nothing public changes, so the quiz result scene that calls `setTextureWithRect` on its fireworks and the tests that use `createWithTotalParticles` need no adjustment. A useful test would seed the random source, run a system with variances on every setting for a few updates, and compare the queued transforms and colours with values recorded beforehand. It should do so once with `endSize` at -1 and once with a real end size, because that is where the random sequence branches. A further case should give particles a life of 0 and check that none survive the update in which they are emitted.

@@ -5,6 +5,9 @@
  * parent. Emission is paced by _emitCounter and ended by _elapsed passing the duration; stopSystem
  * and resetSystem rewrite that shared state. Particles live in node space, so draw places each one
  * through the node's own transform.
+ * The arithmetic on colours, directions and rates sits in stateless helpers. The members hold the
+ * order of the steps, and in newParticle that order also decides which random number each setting
+ * gets: a seed repeats a run only while it stands.
  */
 #include "engine/particles/ParticleSystemQuad.h"
 
@@ -26,16 +29,44 @@
 
 constexpr float kDegree = std::numbers::pi_v<float> / 180;
 
+// Colours add, subtract and scale channel by channel, without clamping, so a colour is handled as
+// one value, like a size or a rotation.
+Color4F operator+(const Color4F& a, const Color4F& b) { return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a}; }
+
+Color4F operator-(const Color4F& a, const Color4F& b) { return {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a}; }
+
+Color4F operator*(const Color4F& colour, float factor) {
+    return {colour.r * factor, colour.g * factor, colour.b * factor, colour.a * factor};
+}
+
+// Holds each channel to 0…1.
+Color4F clamped(const Color4F& colour) {
+    return {std::clamp(colour.r, 0.0f, 1.0f), std::clamp(colour.g, 0.0f, 1.0f),
+            std::clamp(colour.b, 0.0f, 1.0f), std::clamp(colour.a, 0.0f, 1.0f)};
+}
+
+// The unit vector at an angle, counter-clockwise: 0 points right, 90 points up.
+Vec2 directionAt(float degrees) {
+    const float radians = degrees * kDegree;
+    return {std::cos(radians), std::sin(radians)};
+}
+
 // A uniform number in [-1, 1] from the program's one random source, so `--seed` repeats runs.
 float spread() { return static_cast<float>(Random::instance().next()) / 4294967295.0f * 2 - 1; }
 
 // Spreads uniformly around value: a life of 2 with variance 0.5 yields 1.5 to 2.5.
 float varied(float value, float variance) { return value + variance * spread(); }
 
-// Each channel gets its own random draw and is clamped to 0…1.
+// Each coordinate gets its own random draw, x before y.
+Vec2 varied(Vec2 value, Vec2 variance) { return {varied(value.x, variance.x), varied(value.y, variance.y)}; }
+
+// Varied like any value but held at zero from below, for a life or a size.
+float variedFromZero(float value, float variance) { return std::max(varied(value, variance), 0.0f); }
+
+// Each channel gets its own random draw, in the order r, g, b, a, and is clamped to 0…1.
 Color4F variedColor(const Color4F& colour, const Color4F& variance) {
-    return {std::clamp(varied(colour.r, variance.r), 0.0f, 1.0f), std::clamp(varied(colour.g, variance.g), 0.0f, 1.0f),
-            std::clamp(varied(colour.b, variance.b), 0.0f, 1.0f), std::clamp(varied(colour.a, variance.a), 0.0f, 1.0f)};
+    return clamped({varied(colour.r, variance.r), varied(colour.g, variance.g), varied(colour.b, variance.b),
+                    varied(colour.a, variance.a)});
 }
 
 // Maps 0…1 to a byte, rounding to nearest: 0.5 gives 128.
@@ -43,9 +74,36 @@
 
 AffineTransform placedAndTurned(Vec2 position, float clockwiseDegrees) {
     // Settings spin clockwise, so the angle is negated before the usual rotation.
-    const float radians = -clockwiseDegrees * kDegree;
-    const float cosine = std::cos(radians), sine = std::sin(radians);
-    return {cosine, sine, -sine, cosine, position.x, position.y};
+    const Vec2 right = directionAt(-clockwiseDegrees);
+    return {right.x, right.y, -right.y, right.x, position.x, position.y};
+}
+
+// The steady change a second that takes `start` to `end` over a life of `seconds`: a size going
+// from 10 to 30 over a life of 2 grows 10 a second. A life of 0 gives no change.
+template <typename T>
+T ratePerSecond(const T& start, const T& end, float seconds) {
+    const float perSecond = seconds > 0 ? 1 / seconds : 0.0f;
+    return (end - start) * perSecond;
+}
+
+// The acceleration the emitter at (0, 0) causes at `position`: radial pushes away from it,
+// tangential turns round it (counter-clockwise).
+Vec2 emitterPush(Vec2 position, float radial, float tangential) {
+    const float distance = std::hypot(position.x, position.y);
+    // A particle exactly at the emitter has no outward direction, so it gets no push there.
+    const Vec2 outward = distance > 0 ? position * (1 / distance) : Vec2{};
+    const Vec2 around{-outward.y, outward.x};
+    return outward * radial + around * tangential;
+}
+
+// The square of this side with its centre at (0, 0).
+Rect centredSquare(float side) { return {-side / 2, -side / 2, side, side}; }
+
+// The colour in bytes, its alpha scaled by the displayed opacity: 200 at opacity 128 gives
+// 25600/255, truncated to 100.
+Color4B drawnColor(const Color4F& colour, uint8_t displayedOpacity) {
+    const int alpha = channel(colour.a) * displayedOpacity / 255;
+    return {channel(colour.r), channel(colour.g), channel(colour.b), static_cast<uint8_t>(alpha)};
 }
 
 }  // namespace
@@ -154,51 +212,42 @@
 ParticleSystemQuad::Particle ParticleSystemQuad::newParticle() const {
     const ParticleSettings& s = _settings;
     Particle p;
-    p.timeToLive = std::max(varied(s.life, s.lifeVariance), 0.0f);
-    p.position = {varied(0, s.positionVariance.x), varied(0, s.positionVariance.y)};
-    const float direction = varied(s.angle, s.angleVariance) * kDegree;
+    // Each varied value below takes the next random numbers, so reordering these statements would
+    // change what a seed produces.
+    p.timeToLive = variedFromZero(s.life, s.lifeVariance);
+    p.position = varied(Vec2{}, s.positionVariance);
+    const Vec2 direction = directionAt(varied(s.angle, s.angleVariance));
     const float speed = varied(s.speed, s.speedVariance);
-    p.velocity = Vec2{std::cos(direction), std::sin(direction)} * speed;
+    p.velocity = direction * speed;
     p.radialAcceleration = varied(s.radialAcceleration, s.radialAccelerationVariance);
     p.tangentialAcceleration = varied(s.tangentialAcceleration, s.tangentialAccelerationVariance);
     p.color = variedColor(s.startColor, s.startColorVariance);
     const Color4F end = variedColor(s.endColor, s.endColorVariance);
-    p.size = std::max(varied(s.startSize, s.startSizeVariance), 0.0f);
-    // An endSize of -1 keeps the start size, so that particle's size rate is 0.
-    const float endSize = s.endSize == -1 ? p.size : std::max(varied(s.endSize, s.endSizeVariance), 0.0f);
+    p.size = variedFromZero(s.startSize, s.startSizeVariance);
+    // An endSize of -1 keeps the start size, so that particle's size rate is 0; no random number
+    // is taken for it then.
+    const float endSize = s.endSize == -1 ? p.size : variedFromZero(s.endSize, s.endSizeVariance);
     p.rotation = varied(s.startSpin, s.startSpinVariance);
     const float endRotation = varied(s.endSpin, s.endSpinVariance);
-    // Each particle changes at a steady rate that brings it to its end values as it dies.
-    if (p.timeToLive > 0) {
-        // Example: a size going from 10 to 30 over a life of 2 grows 10 a second. A life of 0
-        // skips these rates; move then makes its time negative and update erases it in its first
-        // frame.
-        const float perSecond = 1 / p.timeToLive;
-        p.colorPerSecond = {(end.r - p.color.r) * perSecond, (end.g - p.color.g) * perSecond,
-                            (end.b - p.color.b) * perSecond, (end.a - p.color.a) * perSecond};
-        p.sizePerSecond = (endSize - p.size) * perSecond;
-        p.rotationPerSecond = (endRotation - p.rotation) * perSecond;
-    }
+    // Each particle changes at a steady rate that brings it to its end values as it dies. With a
+    // life of 0 the rates do not matter: move makes its time negative and update erases it in its
+    // first frame.
+    p.colorPerSecond = ratePerSecond(p.color, end, p.timeToLive);
+    p.sizePerSecond = ratePerSecond(p.size, endSize, p.timeToLive);
+    p.rotationPerSecond = ratePerSecond(p.rotation, endRotation, p.timeToLive);
     return p;
 }
 
 void ParticleSystemQuad::move(Particle& p, float dt) const {
     p.timeToLive -= dt;
     if (p.timeToLive <= 0) return;
-    // Radial pushes away from the emitter, tangential turns round it (counter-clockwise).
-    const float distance = std::hypot(p.position.x, p.position.y);
-    // A particle exactly at the emitter has no outward direction, so only gravity acts on it
-    // there.
-    const Vec2 outward = distance > 0 ? p.position * (1 / distance) : Vec2{};
-    const Vec2 around{-outward.y, outward.x};
     const Vec2 acceleration =
-        outward * p.radialAcceleration + around * p.tangentialAcceleration + _settings.gravity;
+        emitterPush(p.position, p.radialAcceleration, p.tangentialAcceleration) + _settings.gravity;
     // Velocity is updated before position, so this frame's acceleration already moves the
     // particle.
     p.velocity = p.velocity + acceleration * dt;
     p.position = p.position + p.velocity * dt;
-    p.color = {p.color.r + p.colorPerSecond.r * dt, p.color.g + p.colorPerSecond.g * dt,
-               p.color.b + p.colorPerSecond.b * dt, p.color.a + p.colorPerSecond.a * dt};
+    p.color = p.color + p.colorPerSecond * dt;
     p.size = std::max(p.size + p.sizePerSecond * dt, 0.0f);
     p.rotation += p.rotationPerSecond * dt;
 }
@@ -207,18 +256,18 @@
     if (displayedOpacity == 0) return;
     const BlendMode blend = _settings.additive ? BlendMode::Additive : BlendMode::Alpha;
     for (const Particle& p : _particles) {
+        // A particle without size, or too faint to leave any alpha, adds nothing to the frame.
         if (p.size <= 0) continue;
+        const Color4B color = drawnColor(p.color, displayedOpacity);
+        if (color.a == 0) continue;
         DrawCommand quad;
         quad.texture = _texture.get();
         quad.textureRect = _textureRect;
         quad.transform = toWorld * placedAndTurned(p.position, p.rotation);
-        quad.quad = {-p.size / 2, -p.size / 2, p.size, p.size};
-        // Alpha is scaled by the displayed opacity: 200 at opacity 128 gives 25600/255, truncated
-        // to 100.
-        quad.color = {channel(p.color.r), channel(p.color.g), channel(p.color.b),
-                      static_cast<uint8_t>(channel(p.color.a) * displayedOpacity / 255)};
+        quad.quad = centredSquare(p.size);
+        quad.color = color;
         quad.blend = blend;
-        if (quad.color.a > 0) queue.add(std::move(quad));
+        queue.add(std::move(quad));
     }
 }
 
